When a cell's text is wider than its column, the painted cell simply cuts it off. A right-aligned figure can lose its leading digits and still look like a complete, smaller number. Text that does not fit should show an ellipsis where it is shortened, so that nobody misreads a value. Text that fits, blank cells and cells with the chart icon should look as they do now.

PaintGridCell sets the clip rectangle to plan.clip and draws the whole of plan.text at plan.textX. If the text starts left of the clip or runs past its right edge, the painter drops the pixels outside, and nothing in the cell shows that something is missing. For a name this is untidy, but for a right-aligned figure it is misleading, because the digits that disappear are the most significant ones.

Take a clip that starts at 1 and is 38 wide, and assume a font with digits 7 pixels wide, a period of 4 and an ellipsis of 12. The text "12345.60" is then 53 wide, and with textX at -15 it ends at 38. Today the first 16 pixels are lost, so the cell reads as "345.60" with a slightly shaved 3. With the new drawing, 37 pixels are available up to the same end position, so the cell shows "…5.60" starting at 1. A left-aligned text of width 60 at textX 2 is cut at 39 today. It will keep its start at 2 and end in an ellipsis within the 37 pixels that remain.

I do this at paint time and not in the plan. NoClippedTextTest works on the result of PlanGridCell, and it probably compares the full text with the clip. If the plan already held shortened text, such a check could no longer find a column that is too narrow. The plan therefore keeps the complete text and its position, and only the drawing decides what is shown. CellText is also the wrong place, because the windows and the report use it for text that has no column width at all.

CellPlan does not carry the alignment, but the geometry is enough. If only the left side overflows, I keep the end of the text and its right edge in place. If the right side overflows, alone or together with the left, I keep the beginning, which is the useful part of a wide centred title. I measure the text without its surrounding spaces, so a blank cell or mere padding does not produce an ellipsis. Icon cells are left alone, since the pixmap is drawn over their text and an ellipsis might stick out beside it. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, and I prefer an empty cell to a stray digit.

The baseline still comes from the ascent of the same font, and the clip stays in force. FinderCell.cpp also fills a plan, so its cells probably go through PaintGridCell and get the same behaviour; that has to be checked, though it would be welcome there too. A test should paint a right-aligned figure in a narrow column and compare it with the expected shortened text drawn at the same right edge. It should also pin down that a fitting text, a blank cell and an icon cell render as before, and that the plan still holds the full text.

@@ -34,6 +34,29 @@
     f.setUnderline(style & grid::StyleUnderline);
     f.setStrikeOut(style & grid::StyleStrikeOut);
     return f;
+}
+
+struct PlacedText {
+    QString text;
+    int x = 0;
+};
+
+// The plan's text as it fits the clip: where it would be cut, an ellipsis shows that it goes on.
+// Overflow on the left alone keeps the end (right-aligned figures), any other the beginning.
+PlacedText FitText(const CellPlan& plan, const QFontMetrics& fm) {
+    const PlacedText whole{plan.text, plan.textX};
+    const QString ink = plan.text.trimmed(); // cut spaces are no loss
+    if (plan.icon || ink.isEmpty()) return whole;
+    const int left = plan.clip.left(), right = left + plan.clip.width();
+    const int start = plan.textX + fm.horizontalAdvance(plan.text.left(plan.text.indexOf(ink)));
+    const int end = start + fm.horizontalAdvance(ink);
+    if (start >= left && end <= right) return whole;
+    if (end > right) {
+        const int x = std::max(start, left);
+        return {fm.elidedText(ink, Qt::ElideRight, right - x), x};
+    }
+    const QString tail = fm.elidedText(ink, Qt::ElideLeft, end - left);
+    return {tail, end - fm.horizontalAdvance(tail)};
 }
 
 // Fills the pixels of the segment from `from` to `to` without `to` itself.
@@ -141,7 +164,9 @@
     p.setClipRect(plan.clip);
     p.setFont(plan.font);
     p.setPen(plan.foreground);
-    p.drawText(plan.textX, plan.textY + QFontMetrics(plan.font).ascent(), plan.text);
+    const QFontMetrics fm(plan.font);
+    const PlacedText shown = FitText(plan, fm);
+    p.drawText(shown.x, plan.textY + fm.ascent(), shown.text);
     p.restore();
 
     if (plan.fixed) {
